The close-behaviour tests only use trays whose availability stays the same for the whole test. On a real desktop the notification area can appear after the window is made, or disappear while the program runs. Please cover both situations for the close button and for a minimised start, because a window hidden without a tray icon cannot be brought back.

The opening comment says that the tests use "a tray whose availability is fixed", and that is the gap. With such a tray, a test can show that a hide choice hides with a tray and minimises without one, but each answer comes from a tray that never changes. A `CloseBehaviour` that asked `Available()` once, in its constructor, and kept the result would give the same calls. From the program I know that `Tray::Available()` is documented as true while a notification area shows the icon, and that `SetTray` exists because the window is made before the icon. Both describe state that changes during the life of one `CloseBehaviour` object.

I therefore want one behaviour object that lives through the changes. It starts with `nullptr`, receives a tray that is not yet available, sees that tray become available, and then loses it again. `ChangingTray` is a small fake with a public `available` flag, written in the same spirit as the public fields of the fake window. I could give `FixedTray` a setter instead, but its name would then be wrong, and the tests that rely on a constant answer would read less clearly. Swapping two fixed trays through `SetTray` would exercise the pointer, but not a change inside the same tray, which is the case where a remembered answer does harm.

The stored choice is 1 throughout, so the dialog stays out of the sequence and tray availability is the only thing that varies. The first close has no tray object and the second has an unavailable one, and both should record "minimise". Once `available` is true, the close button and `StartMinimised` should each record "hide". When the flag goes back to false, both should record "minimise" again. The whole list is therefore minimise, minimise, hide, hide, minimise, minimise.

The last pair matters most. A behaviour that remembered the earlier true value would record "hide" for both calls, and the user would have a running program with no window and no icon. Comparing the complete list also catches an extra "dialog" or "quit" entry. I check `TrayAvailable()` after each change of state as well, so that a failure shows whether the tray query or the action chosen from it is wrong.

No product code has to change, because `TrayAvailable()` asks the current tray on each call. I expect `OnCloseButton` and `StartMinimised` to go through it, since the class has no member that could hold an older answer. The opening comment does need to mention the second kind of tray, as it would otherwise be false. The new test uses its own `TempDir` and settings store, so its stored choice cannot reach another test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the close button, the tray menu and a session start do under each stored exit
- * choice. It uses a fake main window that records its calls and a tray whose availability is
- * fixed. The fake's ShowCloseTip plays the dialog by writing a choice into the same settings store
+ * choice. It uses a fake main window that records its calls, and trays whose availability is fixed
+ * or switched by the test.
+ * The fake's ShowCloseTip plays the dialog by writing a choice into the same settings store
  * that the behaviour reads, so the call after "dialog" shows whether the new choice was taken up.
  * CloseTipTest then drives the real dialog on a headless window, clicking at fixed points and
  * reading back the stored setting.
@@ -52,6 +53,16 @@
 
 private:
     bool available_;
+};
+
+// A tray on a desktop whose notification area comes and goes; the test switches it.
+class ChangingTray : public Tray {
+public:
+    bool Available() const override { return available; }
+    void SetConnected(bool) override {}
+    void SetTexts(const std::u16string&, const std::u16string&, const std::u16string&) override {}
+
+    bool available = false;
 };
 
 TEST(CloseBehaviour, TheCloseButtonFollowsTheStoredChoice) {
@@ -130,6 +141,35 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "minimise", "minimise"}));
 }
 
+TEST(CloseBehaviour, ATrayThatComesAndGoesIsAskedEachTime) {
+    vantrel::testing::TempDir dir;
+    SettingsStore settings(dir / "settings.ini");
+    settings.ReadSetting(kExitModeSetting); // the store exists
+    settings.WriteSetting(kExitModeSetting, u"1");
+    LanguageTexts texts(std::filesystem::path(VANTREL_PROGRAM_DIR) / "language");
+    FakeWindow window(settings);
+    // As at a start: the window is made before the icon.
+    CloseBehaviour behaviour(settings, texts, window, nullptr);
+    behaviour.OnCloseButton();
+    ChangingTray tray;
+    behaviour.SetTray(&tray);
+    EXPECT_FALSE(behaviour.TrayAvailable());
+    behaviour.OnCloseButton();
+
+    tray.available = true;
+    EXPECT_TRUE(behaviour.TrayAvailable());
+    behaviour.OnCloseButton();
+    behaviour.StartMinimised();
+
+    // The notification area is gone again: a hidden window could not come back.
+    tray.available = false;
+    EXPECT_FALSE(behaviour.TrayAvailable());
+    behaviour.OnCloseButton();
+    behaviour.StartMinimised();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"minimise", "minimise", "hide", "hide", "minimise", "minimise"}));
+}
+
 // The dialog itself, on a headless window.
 class CloseTipTest : public testing::PageTest {
 protected:
